When a page is too busy to say within the wait whether it has the focus, `chromium_window_focus` falls back on the last answer, but a reply that arrives after the wait is thrown away. The fallback then stays at an older state although the page has since reported a newer one. That last answer is also a single value for all windows: a popup's answer replaces the main page's, and a late popup is given the main page's focus. Late replies should count for later questions, and each window should fall back on what its own page said.

`chromium_window_focus` sends `document.hasFocus()` to the page and waits up to `kFocusAnswerWait`, which is 250 ms. The reply handler writes into a `FocusAnswer` that belongs to this one question. After the wait, the caller copies `answer->focused`, stores it in `state.main_focused` if it has a value, and returns `state.main_focused`. That gives two separate problems, both about what is remembered between questions.

The first is the late reply. Once the caller has stopped waiting, nobody reads that `FocusAnswer` again; the handler still fills it in, and the object then dies with the handler. Suppose `main_focused` is false and the page is busy for 400 ms before it replies true. The first question returns false after 250 ms, which is the intended fallback. If the page is busy again at the next question, the present code returns false once more, although the page said true in between. With the new code the reply at 400 ms is kept, so the second question returns true.

The second problem is that `main_focused` serves every browser id. The target is looked up by `browser_id`, so a popup can be asked about, and its answer is then stored as the main page's. If the main page last said false and a popup then says true, a late main page is reported as focused. The reverse also happens: a popup that has never answered gets whatever the main page said. The shared header describes `main_focused` as what the main page last said, so the present behaviour also contradicts the field's own meaning.

I keep the answers in a map keyed by DevTools session, filled in by the reply handler itself, whether or not anyone is still waiting. The session is a better key than the browser id because it belongs to one attachment of one page, so an answer from an earlier page cannot pass for a new one's. Replies are handled on a single reader thread, and those of one session should come back in the order asked, so the last write is the newest answer. `FocusAnswer` then only has to say that its own question is done, and its `focused` member goes away.

The obvious shortcut would be to let the handler take `state.mutex` and set `main_focused` directly. I avoid that because the command is sent while that mutex is held. If a failed send ever called the handler on the spot, it would deadlock, and whether that can happen would still have to be checked in the connection. A small mutex of its own for the map removes the question. The order is always the engine's lock first and the map's lock last, and the handler never asks for the engine's lock.

`main_focused` stays the main page's memory, since it lives in the shared state and other parts of the engine may reset it. `last_focus` moves a recorded answer of the main page into it and erases the entry, so an answer is applied once and cannot later override a newer value. A popup has no such field, so its entry stays in the map, and a popup that has never answered counts as not focused. The path on the reader thread, which must not wait, uses the same function and so also benefits from late replies.

Entries of closed popups must not pile up. `last_focus` drops every session that `browser_for_session` no longer knows, except the one being asked about, so a page that goes away just after replying still has its reply used. A very late reply may add an entry for a closed page again, but the next call removes it. The map is deliberately never destroyed, because a reply could still arrive while the process exits and static objects are being torn down.

A reply in time gives the same result as before: the handler records the value while it holds the answer's mutex, so the caller sees it as soon as `done` is true. A failed reply, or one that is not a boolean, records nothing and falls back as it does today. The length of the wait does not change, and neither do the early returns for a missing target or a headless launch.

A test should block the main page for longer than 250 ms with its focus changed, let the late reply arrive, block the page again and expect the newer value from the second question. Another should get true from a popup, then ask a blocked main page that last said false and expect false. A popup blocked before its first answer should give false even while the main page is focused.

@@ -1,8 +1,10 @@
 // The main window's focus, read back from its page. The question comes from the host's UI
 // thread while the reader thread handles replies, so the caller waits without holding the
 // engine's lock, and not for long: a late or failed answer gives the last one the page gave.
+// Each page has its own last answer, and a reply that misses the wait still becomes it.
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 
 #include "chromium_engine_state.h"
@@ -19,8 +21,39 @@
   std::mutex mutex;
   std::condition_variable arrived;
   bool done = false;
-  std::optional<bool> focused;
 };
+
+// What pages said, by session, whether or not the caller still waited. The reader thread writes
+// here without the engine's lock; whoever holds both took the engine's first.
+struct LastAnswers {
+  std::mutex mutex;
+  std::map<std::string, bool> by_session;
+};
+
+LastAnswers& last_answers() {
+  // Never destroyed: a reply may still come while the process exits.
+  static auto* const answers = new LastAnswers;
+  return *answers;
+}
+
+// What the page of `session_id` last said, false when it never did. The main page's answer
+// moves on to state.main_focused, a popup's stays here until its page is gone. Locked.
+bool last_focus(ChromiumEngineState& state, const std::string& session_id, bool popup) {
+  auto& answers = last_answers();
+  std::lock_guard answers_lock(answers.mutex);
+  std::erase_if(answers.by_session, [&](const auto& entry) {
+    return entry.first != session_id && !state.browser_for_session(entry.first);
+  });
+  const auto said = answers.by_session.find(session_id);
+  if (popup) {
+    return said != answers.by_session.end() && said->second;
+  }
+  if (said != answers.by_session.end()) {
+    state.main_focused = said->second;
+    answers.by_session.erase(said);
+  }
+  return state.main_focused;
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
 std::optional<bool> chromium_window_focus(int browser_id) {
   auto& state = chromium_state();
   auto answer = std::make_shared<FocusAnswer>();
+  std::string session_id;
+  bool popup = false;
   {
     std::lock_guard lock(state.mutex);
     if (!state.cdp || !state.launch || state.launch->headless()) {
@@ -44,31 +79,30 @@
     if (target == state.targets.end()) {
       return false;
     }
+    session_id = target->second.session_id;
+    popup = target->second.browser->popup();
     if (state.cdp->on_reader_thread()) {
-      return state.main_focused;
+      return last_focus(state, session_id, popup);
     }
     state.send("Runtime.evaluate", {{"expression", "document.hasFocus()"}, {"returnByValue", true}},
-               target->second.session_id, [answer](const Json* result, const std::string&) {
+               session_id, [answer, session_id](const Json* result, const std::string&) {
                  std::lock_guard answer_lock(answer->mutex);
                  answer->done = true;
                  if (result != nullptr && result->contains("result") &&
                      (*result)["result"].value("type", "") == "boolean") {
-                   answer->focused = (*result)["result"].value("value", false);
+                   auto& answers = last_answers();
+                   std::lock_guard answers_lock(answers.mutex);
+                   answers.by_session[session_id] = (*result)["result"].value("value", false);
                  }
                  answer->arrived.notify_all();
                });
   }
-  std::optional<bool> focused;
   {
     std::unique_lock answer_lock(answer->mutex);
     answer->arrived.wait_for(answer_lock, kFocusAnswerWait, [&] { return answer->done; });
-    focused = answer->focused;
   }
   std::lock_guard lock(state.mutex);
-  if (focused) {
-    state.main_focused = *focused;
-  }
-  return state.main_focused;
+  return last_focus(state, session_id, popup);
 }
 
 }  // namespace vt::standin
